The gold tests mostly check amounts well inside a limit, so an off-by-one at the limit itself would pass unnoticed. Please pin down the limits. Check the display at exactly 1000 gold. Check the affordability colours at the last affordable amount and one above it. Check the edit control's deposit, withdraw and carried maximums, its clamping when a limit moves, and its spinners at both ends of the range. Also confirm split dialogs of each kind with the most and with a smaller typed amount. The existing checks must stay, and the controls themselves must not change.

The gold controls are mostly about limits: when platinum appears, when digits turn red, how much an edit control accepts. The present checks sit mainly at comfortable distances from those limits. A comparison written with the wrong strictness would therefore give the same answers for the amounts that are tried. I want the tests to touch each limit and its neighbour, using only behaviour that the controls already promise.

The display table shows the gap clearly. With style 0 it tries 123456, which gives "4(1:123) 4(1:456)", and 999, which gives "- 4(1:999)". Nothing tries 1000, the first amount that should show platinum. If the control compared with "more than 1000", both present rows would still pass. A row for 1000 expecting "4(1:1) 4(1:0)" closes that gap.

I add the same amount under GM_GOLD_STYLE_WHOLE, expecting "- 4(1:1000)". The existing row for that style uses 123456 and shows the amount undivided. At 1000 the two styles must part ways for the first time, so this pair of rows states the difference at the point where it matters.

The affordability checks have the same weakness. Both displays are set to 2400, one is expected to be GM_GOLD_COLOR_UNAFFORDABLE and the other GM_GOLD_COLOR_DIGITS, and after the server's next phase the first turns to the usual colour. The world carries 2000 gold and stores 500, so 2400 is 400 beyond one limit and 100 inside the other. Treating an exactly affordable price as too expensive would go unseen.

I therefore set each display to its limit and then to one more. For GM_GOLD_STYLE_AFFORD that is 2000 and 2001, and for GM_GOLD_STYLE_AFFORD_ACCOUNT it is 2500 and 2501. The header describes red digits as those beyond the gold, so equality must keep the usual colour. After 1000 more gold arrives, the limits become 3000 and 3500, and the same pair of checks runs again.

One detail needs care here. The present check after m_world.Next() relies on the afford display still showing 2400, because it proves that an open display recolours when gold arrives. My limit checks leave that display at 2001, so I set it back to 2400 before the next phase. The old check then keeps its exact meaning, and the new limits are tried only after it.

The edit test sets a value, notifies a spinner and queries the result in separate statements, with bare 7 and 8 as the spinner's notifications. From the values, 7 steps down and 8 steps up. I name those two numbers and put the three statements into one fixture helper, with a smaller helper that sets a value and reads it back. The new cases need both sequences many times, and the expected value then stands beside its starting value.

Moving the existing spinner checks onto that helper must not change the notifications the test compares at the end. The one difference is that the value is set to 500 again before the gold spinner steps down, where the present lines rely on it still being 500. The expected list has no entry for the values the test sets itself, so setting 500 once more should add none. The list stays as it is.

The spinners get a table of their own because the present cases cover only three steps. From 500, platinum down stays at 500 and gold down gives 499; from 99500, platinum up stops at 100000. None of these lands exactly on an end of the range by a full step. I add 1000 with platinum down giving 0, and 99000 with platinum up giving 100000. A control that wrongly refused a step landing on 0 would pass today and fail on the first of these.

The same table covers steps that have nowhere to go: gold down at 0 stays 0, and gold up at 100000 stays 100000. The first would expose unsigned wrap-around. It also crosses the platinum boundary both ways, 1000 down to 999 and 999 up to 1000. I check only values here, since whether a refused step sends a notification at the maximum would have to be checked separately.

For the limit styles I use one world with two phases. With 2000 carried and 700 stored, a deposit is bounded by the 2000 carried and a withdrawal by the 700 stored. Another 97500 gold brings the character to 99500, which leaves room for 500 under the carried maximum of 100000. The withdrawal maximum must then be 500, so both sides of that minimum are exercised. The deposit and carried maximums become 99500, because the storage still has far more room than that.

Each of those controls is asked for its maximum, then given the maximum and one more. I create fresh controls in the second phase instead of reusing the open ones. That keeps this test about how a limit is computed; following gold while open is a different behaviour, which the comment of the split dialog test already claims for that dialog. A separate short test moves the limits of an unstyled control and expects the held value to be clamped, from 5000 to 3000 and from 100 to 200.

The split dialog also deserves both kinds of amount. For each of its three limits I confirm once after the most button and once after typing 250 into the gold field. The owner must hear exactly that amount, and the dialog must be gone. Typing matters because a dialog that always reported its maximum would satisfy a test that only presses the most button. With 2000 carried and 700 stored, the most is 2000, 700 and 2000.

I considered folding everything into the existing edit test, but its steps depend on one another and end in one list of notifications, so each new case would disturb that list. Separate tests with their own worlds fail independently and say which rule broke. I leave out the cancel button and a minimum above the maximum in the new cases, since they are not about the accepted range.

@@ -74,6 +74,18 @@
         return value;
     }
     void Set(FrameId frame, unsigned msgId, uint32_t word) { Send(frame, msgId, (void*)(uintptr_t)word); }
+    // The value an edit control holds once told to take the amount.
+    uint32_t SetValue(FrameId edit, uint32_t amount) {
+        Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, amount);
+        return Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE);
+    }
+    // The value after one step of a spinner from the value given.
+    static constexpr unsigned STEP_DOWN = 7, STEP_UP = 8; // the spinner's notifications
+    uint32_t SpinFrom(FrameId edit, uint32_t value, unsigned code, unsigned step) {
+        Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, value);
+        Spin(edit, code, step);
+        return Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE);
+    }
     void Click(FrameId parent, unsigned code) {
         Inside([&] { FrameNotify(FrameGetChild(parent, code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); });
     }
@@ -92,6 +104,7 @@
         const char* digits;
     };
     for (const Case& c : {Case{0, 123456, "4(1:123) 4(1:456)"}, Case{0, 999, "- 4(1:999)"},
+                          Case{0, 1000, "4(1:1) 4(1:0)"}, Case{GM_GOLD_STYLE_WHOLE, 1000, "- 4(1:1000)"},
                           Case{GM_GOLD_STYLE_ALWAYS_PLATINUM, 999, "4(1:0) 4(1:999)"},
                           Case{GM_GOLD_STYLE_WHOLE, 123456, "- 4(1:123456)"}}) {
         FrameId gold = Create(GmGoldProc, c.style);
@@ -108,9 +121,21 @@
     Set(account, GM_GOLD_MSG_SET_AMOUNT, 2400);
     EXPECT_EQ(Color(afford), GM_GOLD_COLOR_UNAFFORDABLE);
     EXPECT_EQ(Color(account), GM_GOLD_COLOR_DIGITS);
+    // All the gold at hand is still affordable, one more is not.
+    auto expectAffordLimit = [&](FrameId gold, uint32_t limit) {
+        Set(gold, GM_GOLD_MSG_SET_AMOUNT, limit);
+        EXPECT_EQ(Color(gold), GM_GOLD_COLOR_DIGITS) << limit;
+        Set(gold, GM_GOLD_MSG_SET_AMOUNT, limit + 1);
+        EXPECT_EQ(Color(gold), GM_GOLD_COLOR_UNAFFORDABLE) << limit;
+    };
+    expectAffordLimit(afford, 2000);
+    expectAffordLimit(account, 2500);
+    Set(afford, GM_GOLD_MSG_SET_AMOUNT, 2400);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_EQ(Digits(carried), "4(1:3) 4(1:0)");
     EXPECT_EQ(Color(afford), GM_GOLD_COLOR_DIGITS);
+    expectAffordLimit(afford, 3000);
+    expectAffordLimit(account, 3500);
     // Laid out to the right edge, the platinum coin before the gold one; coins as high as the frame, up to 32.
     ChildState platinum = Child(carried, GM_GOLD_CHILD_PLATINUM_COIN), coin = Child(carried, GM_GOLD_CHILD_GOLD_COIN);
     EXPECT_LT(platinum.position.x, coin.position.x);
@@ -232,22 +257,70 @@
     EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 1000u);
 
     Set(edit, GM_GOLD_EDIT_MSG_SET_MAX, 100000);
-    Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 500);
-    Spin(edit, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, 7);
-    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 500u); // below 0 changes nothing
-    Spin(edit, GM_GOLD_EDIT_CHILD_GOLD_SPIN, 7);
-    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 499u);
-    Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 99500);
-    Spin(edit, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, 8);
-    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 100000u);
+    EXPECT_EQ(SpinFrom(edit, 500, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, STEP_DOWN), 500u); // below 0 changes nothing
+    EXPECT_EQ(SpinFrom(edit, 500, GM_GOLD_EDIT_CHILD_GOLD_SPIN, STEP_DOWN), 499u);
+    EXPECT_EQ(SpinFrom(edit, 99500, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, STEP_UP), 100000u);
     Set(edit, GM_GOLD_EDIT_MSG_SET_MIN, 200);
-    Set(edit, GM_GOLD_EDIT_MSG_SET_VALUE, 5);
-    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    EXPECT_EQ(SetValue(edit, 5), 200u);
     EXPECT_EQ(Notes(), (Lines{"1 8", "1 7 3234", "1 7 1000", "1 7 499", "1 7 100000"}));
 
     FrameId deposits = Create(GmGoldEditProc, GM_GOLD_EDIT_STYLE_DEPOSIT);
     Send(deposits, GM_GOLD_EDIT_MSG_SET_VALUE_MAX, nullptr);
     EXPECT_EQ(Query(deposits, GM_GOLD_EDIT_MSG_GET_VALUE), 500u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The limit styles: a deposit is bound by the gold carried, a withdrawal by the gold stored and, once the character
+// is nearly full, by the room left. The limit itself is taken, one more is cut to it.
+TEST_F(GmGoldTest, EditLimitStyles) {
+    ASSERT_TRUE(Start(2000, 700, {GameWorld::Gold(INV, 97500)})) << m_world.Error();
+    auto expectLimit = [&](unsigned style, uint32_t limit) {
+        FrameId edit = Create(GmGoldEditProc, style);
+        EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_MAX), limit) << style;
+        EXPECT_EQ(SetValue(edit, limit), limit) << style;
+        EXPECT_EQ(SetValue(edit, limit + 1), limit) << style;
+    };
+    expectLimit(GM_GOLD_EDIT_STYLE_DEPOSIT, 2000);
+    expectLimit(GM_GOLD_EDIT_STYLE_WITHDRAW, 700);
+    expectLimit(GM_GOLD_EDIT_STYLE_CARRIED, 2000);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    expectLimit(GM_GOLD_EDIT_STYLE_DEPOSIT, 99500);
+    expectLimit(GM_GOLD_EDIT_STYLE_WITHDRAW, 500);
+    expectLimit(GM_GOLD_EDIT_STYLE_CARRIED, 99500);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A limit that moves past the value takes the value with it.
+TEST_F(GmGoldTest, EditMovedLimitsClampTheValue) {
+    ASSERT_TRUE(Start(2000, 700)) << m_world.Error();
+    FrameId edit = Create(GmGoldEditProc, 0);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_MAX, 5000);
+    EXPECT_EQ(SetValue(edit, 5001), 5000u);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_MAX, 3000);
+    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 3000u);
+    EXPECT_EQ(SetValue(edit, 100), 100u);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_MIN, 200);
+    EXPECT_EQ(Query(edit, GM_GOLD_EDIT_MSG_GET_VALUE), 200u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The spinners step onto both ends of the range and not past them, and across a whole platinum.
+TEST_F(GmGoldTest, EditSpinsToTheEnds) {
+    ASSERT_TRUE(Start(2000, 700)) << m_world.Error();
+    FrameId edit = Create(GmGoldEditProc, 0);
+    Set(edit, GM_GOLD_EDIT_MSG_SET_MAX, 100000);
+    struct Case {
+        uint32_t from;
+        unsigned spin, step;
+        uint32_t to;
+    };
+    for (const Case& c : {Case{1000, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, STEP_DOWN, 0},
+                          Case{99000, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, STEP_UP, 100000},
+                          Case{0, GM_GOLD_EDIT_CHILD_GOLD_SPIN, STEP_DOWN, 0},
+                          Case{100000, GM_GOLD_EDIT_CHILD_GOLD_SPIN, STEP_UP, 100000},
+                          Case{1000, GM_GOLD_EDIT_CHILD_GOLD_SPIN, STEP_DOWN, 999},
+                          Case{999, GM_GOLD_EDIT_CHILD_GOLD_SPIN, STEP_UP, 1000}})
+        EXPECT_EQ(SpinFrom(edit, c.from, c.spin, c.step), c.to) << c.from << " " << c.spin << " " << c.step;
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -277,4 +350,25 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// Each kind of split dialog confirms its most and a smaller amount typed, and is gone afterwards.
+TEST_F(GmGoldTest, SplitDialogAmounts) {
+    ASSERT_TRUE(Start(2000, 700)) << m_world.Error();
+    NoteWords(GM_GOLD_SPLIT_NOTIFY_AMOUNT, NOTE_WORD);
+    struct Case {
+        unsigned style;
+        uint32_t most;
+    };
+    for (const Case& c : {Case{GM_GOLD_EDIT_STYLE_DEPOSIT, 2000}, Case{GM_GOLD_EDIT_STYLE_WITHDRAW, 700}, Case{0, 2000}})
+        for (uint32_t amount : {c.most, 250u}) {
+            unsigned code = m_next;
+            FrameId dialog = Create(GmGoldSplitProc, c.style, {280, 128});
+            if (amount == c.most) Click(dialog, GM_GOLD_SPLIT_CHILD_MAX);
+            else Type(Child(dialog, GM_GOLD_SPLIT_CHILD_EDIT).id, GM_GOLD_EDIT_CHILD_GOLD, u"250");
+            Click(dialog, GM_GOLD_SPLIT_CHILD_OK);
+            EXPECT_EQ(Notes(), Lines{std::to_string(code) + " 7 " + std::to_string(amount)}) << c.style;
+            EXPECT_FALSE(Child(m_owner, code).id) << c.style;
+        }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace gm_gold_test
